Clicking the cell the local player already stands on still sends a move request, and the next real click can then be ignored for up to a second. Such a click should ask for no move while the character stands there, including a click kept until an action ends.

ClickCell ends by sending AM_REQ_MOVE for whatever cell was clicked, and SetState does the same with a cell kept from an earlier click. Neither compares that cell with the one under the character. The request is not free: RequestMove throttles, so after a request at 0 ms, one at 400 ms is ignored unless Walk clears the flag in between. A request for the character's own cell probably brings no walk back from the server, so the flag stays set and the next useful click is lost.

I make the comparison in ClickCell and SetState instead of in RequestMove. RequestMove serves AM_REQ_MOVE for any sender, and the approach code of a pending order probably relies on its request going out even for the current cell, because Arrived compares the last requested cell with the current one. That still has to be checked, but keeping the rule on clicks avoids the question. CurrentCell already gives the real position, whereas m_cellX and m_cellY hold the destination once a walk starts.

The rule applies only to kStand and kStandby. During a walk, a click on the cell being crossed is a real wish to stop there, so it must still be sent. For a kept click, the state that counts is the one being entered, and the cell is compared at release, because a slide may have moved the character since the click. If it was pushed off the clicked cell, the request goes out. The kept cell is cleared in either case.

Take a character standing on cell 50, 60. A click on 50, 60 at 0 ms and one on 55, 60 at 400 ms now give a request for 50, 60, and the second click is dropped if no walk has started. With the check, the first click sends nothing and the second requests 55, 60. A test should pin down that pair, the same own-cell click during kWalk still sending, and a kept own-cell click released into kStand sending nothing, but sending when the character has been moved away.

@@ -213,6 +213,13 @@
   }
   m_deferredMoveCell[0] = m_deferredMoveCell[1] = -1;
   m_hasDeferredMove = 0;
+  // A character already standing on the clicked cell has nowhere to go, and the request would only
+  // start the throttle and hold up the next real click. During a walk the click is still sent,
+  // since it asks to stop on the cell being crossed.
+  int cx, cy;
+  CurrentCell(&cx, &cy);
+  const bool standing = m_stateId == kStand || m_stateId == kStandby;
+  if (standing && cx == x && cy == y) return;
   SendMsg(this, AM_REQ_MOVE, x, y, 0);
 }
 
@@ -237,7 +244,12 @@
     const int x = m_deferredMoveCell[0], y = m_deferredMoveCell[1];
     m_deferredMoveCell[0] = m_deferredMoveCell[1] = -1;
     m_hasDeferredMove = 0;
-    SendMsg(this, AM_REQ_MOVE, x, y, 0);
+    // As in ClickCell, a click on the cell the character stands on asks for no move. The cell is
+    // compared only now, because a slide may have moved the character since the click.
+    int cx, cy;
+    CurrentCell(&cx, &cy);
+    const bool standing = state == kStand || state == kStandby;
+    if (!standing || cx != x || cy != y) SendMsg(this, AM_REQ_MOVE, x, y, 0);
   }
   if (state == kDead) {
     ModeMsg(MM_CURSOR_CLEAR, 0);
